The tests that type real numbers into the line, polyline, text and scalebar dialogs do so only with a decimal dot and a thousands comma. Users whose locale has a decimal comma type 1.234,25 instead, and a field that misreads this would store a wrong coordinate, size or spacing without any test noticing. Run the line, polyline and text edits, the one-point line case and the refusal of scalebar intervals under both conventions, and check decimal entries in the scalebar dialog too. The converted tests may then be listed once per convention. No existing check may be lost.

The edit tests for the line, polyline and text dialogs type their numbers in one notation. The line test enters "-5.5" and "1,234.25", the polyline test "8.5", "2,500.5" and "3.25", and the text test "-7.5". None of these tests chooses the separators itself, so they depend on whatever the process starts with. The expected 1234.25 and 2500.5 show that this is a decimal dot with a thousands comma.

That leaves out the notation in which the two characters trade roles. The real number controls follow the locale: TRealEdit::SetValue drops the thousands separators, checks the rest against the locale's decimal separator and then groups it. A dialog that parses the field's text with a fixed dot would pass every one of these edit checks and still store a wrong coordinate for a user with a decimal comma. Such an error is silent, because the plot simply saves with another number.

The same texts cannot just be replayed under the other separators. With a decimal comma, the dot is the thousands separator, so "-5.5" loses its dot on the way into the field and becomes -55. That is correct behaviour for that input, but it is not the number the test means. The typed text therefore has to be translated along with the locale: "-5.5" has to be entered as "-5,5" and "1,234.25" as "1.234,25".

I want the expected values to stay single, since the point is that both notations give the same stored number. A value-parameterized fixture fits this well. It derives from LineDialogs, so registration and cleanup stay as they are, and it takes the decimal separator as its parameter. Each test body runs twice and keeps its checks as they stand, apart from the number texts.

The alternative is a loop over the separators inside each test body. That would indent whole tests one level deeper, and an ASSERT that fails in the first round would return before the second round starts. Separate comma tests would duplicate the long lists of checks, and the two copies would drift apart. With parameters, a failure also carries the separator in its name, which I make readable as Dot or Comma.

For the locale itself I use locale_scope, which sets the separators and puts the earlier ones back when it ends. As a member of the fixture it is in force before SetUp and until after TearDown, so opening the dialog, pressing OK, saving and reloading all happen under the chosen separators. GoogleTest makes the parameter available while the fixture is being constructed, so the member can be initialised from it directly.

The translation is a small static helper, local, that swaps dots and commas when the run uses the comma. GetParam is static too, so the captureless driver lambdas can call the helper without capturing this. Texts without a separator, such as "8" or "1e6", read the same in both notations and need no translation. The line test shows the whole path: for Y1, the dot run enters "1,234.25" and the comma run enters "1.234,25". In both runs the control reduces the text to the plain number, and GetPoint(0).y is expected to be 1234.25.

The one-point line test belongs in the same group because it checks displayed text as well as stored values. It expects X2 to show "3.0". Under a decimal comma the control shows a whole number with the locale's separator, so the expected text becomes "3,0". This covers filling the dialog, while the edit tests cover reading it back.

The interval refusal test needs more care. It types through setText, so its texts need the same translation: "-2.5" becomes "-2,5" and "0.001" becomes "0,001". Running it twice is not enough, though, because the accepted manual row only proves that the values count as greater than 0. If a reader drops the comma, "0,001" becomes 0001, which is 1, and the row still passes. I therefore also compare the stored TickInterval with 0.001 and the stored LabelInterval with 0.5 in that row. The automatic rows stay without this comparison, since one of them contains an empty field and their subject is only that the check is skipped.

The scalebar dialog has further real number fields, and the intervals alone say little about them. I give them a short record-level test that types a decimal into TitleSize, TextSize, TickSize, X1, Y1 and MinValue and compares the matching record fields. Editing the record directly needs neither a plot nor a file, which suits the question of how the typed text is read. X1 gets "1,234.25", so one of these fields also has a thousands separator to drop. The other numbers have fractions that are exact in binary, so plain equality is appropriate. For 0.001, which is not exact, I use EXPECT_DOUBLE_EQ.

Two side effects need attention. The converted tests get new names, with the instantiation name in front and Dot or Comma at the end, so a test filter that selects them by their old name has to be adapted; whether one exists still has to be checked. The comment in the line test that calls the comma the thousands separator is no longer true in both runs, so it has to describe the thousands separator in general.

Nothing in the program itself needs to change for this. The controls are documented to follow the locale's separators, and the dialogs probably read their fields through them, so I expect both runs to pass. What the tests then pin down is that a number means the same in either notation, from the typed text to the reloaded plot for the line, polyline and text objects, and to the record for the scalebar.

@@ -5,7 +5,8 @@
  * object. Tests of edits also save the plot and load it into a second list, so a value has to
  * survive both the dialog and the file. The tests on text and scalebar records call the record
  * editors directly, without a plot. Pickers, painters and messages are replaced by hooks or
- * scopes, which must be in place before the dialog opens.
+ * scopes, which must be in place before the dialog opens. The LineDialogsDecimal tests run once for
+ * each decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -280,7 +281,35 @@
     }
 };
 
+// Runs each test once with the dot and once with the comma as the decimal separator. The other
+// character of the two separates the thousands.
+class LineDialogsDecimal : public LineDialogs, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Takes a number written with a decimal dot and thousands commas, and gives it as a user types
+    // it under the separators of this run. Static, so that drivers can call it without a capture.
+    static std::string local(std::string text)
+    {
+        if (std::string(GetParam()) == ".") return text;
+        for (char& c : text) {
+            if (c == '.')
+                c = ',';
+            else if (c == ',')
+                c = '.';
+        }
+        return text;
+    }
+
+private:
+    // A member, so the separators hold for the whole test, including the save and the reload.
+    locale_scope locale_{GetParam(), std::string(GetParam()) == "." ? "," : "."};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Separators, LineDialogsDecimal, ::testing::Values(".", ","),
+                         [](const ::testing::TestParamInfo<const char*>& run) {
+                             return std::string(std::string(run.param) == "." ? "Dot" : "Comma");
+                         });
 
 // Compares whole saved files instead of single fields, so data that the dialog does not show is
 // covered too.
@@ -347,7 +376,7 @@
     EXPECT_EQ(plot.save("no_display_after"), before);
 }
 
-TEST_F(LineDialogs, LineEditsReachTheSavedPlot)
+TEST_P(LineDialogsDecimal, LineEditsReachTheSavedPlot)
 {
     // Stands in for the line type picker: it changes the value in place and returns true, as if
     // the user had confirmed a choice.
@@ -359,9 +388,10 @@
     TVSBase* object = add_line(plot.list);
     form_driver driver([](QDialog& d) {
         click_at(child<QWidget>(d, "LineImage"), QPoint(5, 5));
-        set_real(d, "X1", "-5.5");
-        // The comma is a thousands separator here, so the stored value must be 1234.25.
-        set_real(d, "Y1", "1,234.25");
+        set_real(d, "X1", local("-5.5"));
+        // Typed with the thousands separator of the run, which must be dropped: the stored value
+        // is 1234.25 either way.
+        set_real(d, "Y1", local("1,234.25"));
         set_real(d, "X2", "8");
         set_real(d, "Y2", "9");
         choose_layer(d, 0);
@@ -389,7 +419,7 @@
     EXPECT_EQ(line->LineType.colour, 0x00ABCDEF);
 }
 
-TEST_F(LineDialogs, ALineOfOnePointGetsItsSecondPointBack)
+TEST_P(LineDialogsDecimal, ALineOfOnePointGetsItsSecondPointBack)
 {
     plot_fixture plot;
     auto* line = new TVSLine(0, &plot.list);
@@ -401,7 +431,7 @@
     plot.list.Add(line);
     ASSERT_EQ(line->Count, 1);
     form_driver driver([](QDialog& d) {
-        EXPECT_EQ(child<TRealEdit>(d, "X2")->Value(), "3.0") << "the end shows the one point";
+        EXPECT_EQ(child<TRealEdit>(d, "X2")->Value(), local("3.0")) << "the end shows the one point";
         // Only X2 changes. Y2 keeps the 3 it was filled with, so the new end is (4, 3) and differs
         // from the start, and the line has two points again.
         set_real(d, "X2", "4");
@@ -413,7 +443,7 @@
     EXPECT_EQ(line->GetPoint(1).y, 3);
 }
 
-TEST_F(LineDialogs, PolylineEditsReachTheSavedPlot)
+TEST_P(LineDialogsDecimal, PolylineEditsReachTheSavedPlot)
 {
     // Collects the colour flag of each picker call. Comparing it with a vector holding one false
     // proves both that the flag was off and that the picker ran exactly once.
@@ -429,8 +459,8 @@
         child<TIntegerEdit>(d, "Smoothing")->SetValue(5);
         child<QLineEdit>(d, "LineCaption")->setText("Fault B");
         set_colour(d, "FontColor", 0x00445566);
-        set_real(d, "FontSize", "8.5");
-        set_real(d, "Spacing", "2,500.5");
+        set_real(d, "FontSize", local("8.5"));
+        set_real(d, "Spacing", local("2,500.5"));
         set_colour(d, "Background", 0x00010203);
         check_it(d, "Opaque", false);
         child<QTabWidget>(d, "PageControl")->setCurrentIndex(1);
@@ -439,7 +469,7 @@
         // hidden.
         child<QComboBox>(d, "AppendageType")->setCurrentIndex(8);
         click_at(child<QWidget>(d, "SymbolImage"), QPoint(5, 5));
-        set_real(d, "EmbellishmentSize", "3.25");
+        set_real(d, "EmbellishmentSize", local("3.25"));
         set_real(d, "EmbellishmentSpacing", "40");
         choose_layer(d, 0);
         return click_ok(d);
@@ -629,7 +659,7 @@
     EXPECT_EQ(p->Count, 4);
 }
 
-TEST_F(LineDialogs, TextEditsReachTheSavedPlot)
+TEST_P(LineDialogsDecimal, TextEditsReachTheSavedPlot)
 {
     plot_fixture plot;
     TVSBase* object = add_text(plot.list);
@@ -645,7 +675,7 @@
         check_it(d, "Transparent");
         set_colour(d, "TextBackground", 0x00222222);
         child<QTabWidget>(d, "PageControl")->setCurrentIndex(1);
-        set_real(d, "TextEasting", "-7.5");
+        set_real(d, "TextEasting", local("-7.5"));
         // Exponent notation is accepted in the field and gives 1000000.
         set_real(d, "TextNorthing", "1e6");
         choose_layer(d, 0);
@@ -856,7 +886,29 @@
     EXPECT_EQ(record.Value2, 2000);
 }
 
-TEST_F(LineDialogs, ScalebarRefusesManualIntervalsThatAreNotPositive)
+// Edits the record directly: the question is only how the typed text is read, not how it is saved.
+TEST_P(LineDialogsDecimal, ScalebarRealFieldsAreReadWithTheSeparatorsOfTheLocale)
+{
+    scalebar_record record;
+    form_driver driver([](QDialog& d) {
+        set_real(d, "TitleSize", local("4.5"));
+        set_real(d, "TextSize", local("2.5"));
+        set_real(d, "TickSize", local("0.5"));
+        set_real(d, "X1", local("1,234.25"));
+        set_real(d, "Y1", local("-100.5"));
+        set_real(d, "MinValue", local("-7.25"));
+        return click_ok(d);
+    });
+    EXPECT_TRUE(edit_scalebar_record(record, nullptr));
+    EXPECT_EQ(record.TitleCharSize, 4.5);
+    EXPECT_EQ(record.CharSize, 2.5);
+    EXPECT_EQ(record.TickSize, 0.5);
+    EXPECT_EQ(record.x1, 1234.25);
+    EXPECT_EQ(record.y1, -100.5);
+    EXPECT_EQ(record.Value1, -7.25);
+}
+
+TEST_P(LineDialogsDecimal, ScalebarRefusesManualIntervalsThatAreNotPositive)
 {
     struct row {
         bool manual;
@@ -883,8 +935,8 @@
         bool refused = false;
         form_driver driver([&](QDialog& d) {
             check_it(d, r.manual ? "ManualInterval" : "AutoInterval");
-            child<QLineEdit>(d, "TickInterval")->setText(r.tick);
-            child<QLineEdit>(d, "LabelInterval")->setText(r.label);
+            child<QLineEdit>(d, "TickInterval")->setText(QString::fromStdString(local(r.tick)));
+            child<QLineEdit>(d, "LabelInterval")->setText(QString::fromStdString(local(r.label)));
             const int result = click_ok(d);
             refused = d.isVisible();
             if (!refused) return result;
@@ -915,6 +967,12 @@
         } else {
             EXPECT_TRUE(messages.messages.empty());
             EXPECT_EQ(record.ManualIntervals, r.manual);
+            // Only one manual row is accepted. A misread decimal separator could still give
+            // numbers above 0, so the stored values are compared as well.
+            if (r.manual) {
+                EXPECT_DOUBLE_EQ(record.TickInterval, 0.001);
+                EXPECT_DOUBLE_EQ(record.LabelInterval, 0.5);
+            }
         }
     }
 }
